When a save in the window placement tests goes wrong, the tests explain it poorly or miss it. An exception while the key file is written escapes the test function. A placement value that SaveFormPlacement silently skips can go unnoticed, because an older value is still in the file. A key that is missing from the file shows up as a bare -2147483648, and a wrong value as a number without its key. Make a failed save fail the test that made it, with a message saying what went wrong, and have stored values compared under their key names. Cover a save that cannot write its file, and keep the existing checks.

The save helper does its work in two stages. It passes the window through SaveFormPlacement into a SettingsModel, then it writes the model to a TRegistryIniFile and calls updateFile. Both stages can fail, and the helper returns void, so no test can ask whether the save worked. Each caller just continues to its next comparison.

The second stage fails loudly, but in the wrong way. updateFile throws ERegistryException when the file cannot be read, locked or written, and nothing in save catches it. The exception leaves the test function, and Qt Test then most likely reports only an unhandled exception and ends the program. The remaining tests do not run, and the exception's own text is probably lost.

The first stage fails silently. SaveFormPlacement is documented as never failing outward: an error skips the remaining items. The model then does not hold those values, and SettingsModel saves only what it holds. The save therefore succeeds as far as the store is concerned, while some of the keys keep whatever the file contained before.

That matters most in the loop of saveThenRestoreChangesNothing. Each run saves again and compares storedPlacement with first, the list read after the initial save. Suppose SaveFormPlacement in a later run hits an error before its first item. The model holds nothing, the file still has the five values from the earlier save, and the comparison passes. The check meant to show that repeated saves never drift would then be comparing the first save with itself.

The messages from storedPlacement are the third weak point. It returns five plain integers and uses INT_MIN for a key that does not exist. If the stored width were 480 where 500 is expected, the failure would show 480 against 500 at index 3, and the reader would have to look up that index 3 is Width. If MainTop were missing, the failure would show -2147483648, which looks like an arithmetic overflow rather than an absent key.

I want save to return a description of what went wrong, empty when all is well. Callers can then write QCOMPARE(save(&window), QString()), and Qt Test prints the description as the actual value with no extra code. A bool with QVERIFY would stop the test too, but it would lose the reason. Calling QFAIL inside the helper would not do either, because it returns only from the helper and the test would carry on. Marking the function nodiscard makes the compiler warn about a future call that ignores the result.

For the silent stage, the model already offers the right question: holds tells whether a value was set. After SaveFormPlacement, save goes through the five words and returns a message for the first one that the options ask for and the model does not hold. This needs to know which option covers which word, and the comments on TPlacementOption say so: plSize covers Height and Width, plPosition covers Top and Left, and plMaximized covers State. I put that pairing in one small table, in the order storedPlacement already uses, so both helpers share a single list of words.

Checking the options is necessary and not just tidy. aMinimisedMainWindowIsStoredNormal saves with plMaximized alone, so its model should hold only MainState. If save demanded all five keys, that correct save would be reported as a failure. With the table, only State is checked there, and the other tests that save with kAll have all five keys checked.

For the writing stage, save catches exceptions around the store and turns them into text that begins with "the key file was not written: ". I catch std::exception to reach its message. I have not confirmed that ERegistryException derives from it, although it probably does, so a final catch-all covers any other type with a fixed description. Either way the test fails at the line that called save, and the rest of the tests still get their turn.

storedPlacement becomes a list of texts, one for each key. A value that exists reads as "MainWidth = 480", and an absent one as "MainWidth is not stored", decided with valueExists rather than by a magic number. The expected lists are built with the same formatting function, so the comparisons stay exactly as strict as they are now: the same five values in the same order. In the width example the failure reads "MainWidth = 480" against "MainWidth = 500", and in the missing case it shows "MainTop is not stored" against the expected entry.

I leave INT_MIN as the default passed to readInteger. valueExists has already dealt with absent keys, so the default can only matter for a stored value that is there but is not usable as a number, and INT_MIN is still a value that none of these tests expects to see stored. I do not catch exceptions in storedPlacement. It is called only after a save, and the model writes placement values as integers, so a value of an unreadable kind is not something these round trips produce.

The new reporting needs a test that really fails a save. TRegistryIniFile gives a dependable way: a file larger than kMaxFileSize is never replaced, and a save on top of it fails. Writing the section line followed by kMaxFileSize semicolons, which is 4194304 bytes, puts the file just above the limit. Today such a save would throw out of the test. With the change, save returns a text with the expected beginning, and the test can also check that the file's bytes are the same as before. That is more dependable than removing write permission, which has no effect when tests run as root.

That test compares the file contents with QVERIFY and a plain equality, because printing parts of a four-megabyte array would help nobody. For the returned text it uses QVERIFY2 and passes the text itself, so an unexpected description would be shown. The exact wording after the prefix belongs to the store, and the test should not depend on it. When the exception unwinds through the store, its destructor may attempt the save again, but it probably swallows that failure, since a throwing destructor would end the program.

The absent-key text also deserves one check. The first save in aMinimisedMainWindowIsStoredNormal is a natural place: the configuration folder is fresh and only the maximised state is asked for, so MainTop must not be in the file. Asserting that the first entry is "MainTop is not stored" pins the new wording, and it also confirms that a save limited to plMaximized leaves the position out. The existing expectations of 0 and then 2 for State stay in place, written as entries with their key name.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "settings/FormPlacement.h"
@@ -49,25 +50,62 @@
 // first-run expectation below.
 constexpr int kDesignedHeight = 462;
 
-// What a save wrote, in the order of the keys.
-QList<int> storedPlacement() {
+// The word of each key, with the option that asks for it to be stored.
+struct PlacementPart {
+    const char* word;
+    TPlacementOption option;
+};
+constexpr PlacementPart kParts[] = {{"Top", plPosition},
+                                    {"Left", plPosition},
+                                    {"Height", plSize},
+                                    {"Width", plSize},
+                                    {"State", plMaximized}};
+
+// A stored value with its key, so that a failed comparison says which value is wrong.
+QString placementEntry(const char* word, int value) {
+    return kPrefix + QLatin1String(word) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// What a save wrote, in the order of kParts; a key missing from the file is named as such.
+QList<QString> storedPlacement() {
     // A store opened separately from the one save() used, so only what actually reached the file
     // is seen.
     TRegistryIniFile store(SettingsKeyPath());
-    QList<int> values;
-    for (const char* word : {"Top", "Left", "Height", "Width", "State"})
-        values += store.readInteger(QString(), kPrefix + QLatin1String(word), INT_MIN);
-    return values;
+    QList<QString> entries;
+    for (const PlacementPart& part : kParts) {
+        const QString key = kPrefix + QLatin1String(part.word);
+        QString entry = key + QStringLiteral(" is not stored");
+        if (store.valueExists(QString(), key))
+            entry = placementEntry(part.word, store.readInteger(QString(), key, INT_MIN));
+        entries += entry;
+    }
+    return entries;
 }
 
 // The order matters: the placement goes into the model, the model into the store, and only
 // updateFile puts it on disk, where storedPlacement and the next restore can read it.
-void save(QWidget* window, TPlacementOptions options = kAll) {
+// Returns what went wrong, or an empty text when everything asked for was saved.
+[[nodiscard]] QString save(QWidget* window, TPlacementOptions options = kAll) {
     SettingsModel settings;
     SaveFormPlacement(window, settings, kPrefix, options);
-    TRegistryIniFile store(SettingsKeyPath());
-    settings.save(store);
-    store.updateFile();
+    // SaveFormPlacement skips items on an error without telling; the file would then keep the
+    // values of an earlier save, which could pass for this one's.
+    for (const PlacementPart& part : kParts) {
+        const QString key = kPrefix + QLatin1String(part.word);
+        if (options.testFlag(part.option) && !settings.holds(key))
+            return key + QStringLiteral(" was not put into the settings");
+    }
+    const QString notWritten = QStringLiteral("the key file was not written: ");
+    try {
+        TRegistryIniFile store(SettingsKeyPath());
+        settings.save(store);
+        store.updateFile();
+    } catch (const std::exception& error) {
+        return notWritten + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return notWritten + QStringLiteral("an exception of another type");
+    }
+    return QString();
 }
 
 // The reverse of save(): the model is filled from the file's store before RestoreFormPlacement
@@ -338,10 +376,11 @@
         // and not the area's width.
         QCOMPARE(window.size(), window.minimumSizeHint());
         // What a save then stores is what the restore applied.
-        save(&window);
+        QCOMPARE(save(&window), QString());
         // mid(2, 2) picks Height and Width, in the order storedPlacement reads the keys.
         QCOMPARE(storedPlacement().mid(2, 2),
-                 (QList<int>{window.minimumSizeHint().height(), window.minimumSizeHint().width()}));
+                 (QList<QString>{placementEntry("Height", window.minimumSizeHint().height()),
+                                 placementEntry("Width", window.minimumSizeHint().width())}));
     }
 
     void saveThenRestoreChangesNothing_data() {
@@ -373,13 +412,16 @@
             // window when it is shown. The stored top and left are compared with where it actually
             // went, not with the requested place.
             firstBounds = window.normalGeometry();
-            save(&window);
+            QCOMPARE(save(&window), QString());
         }
-        const QList<int> first = storedPlacement();
+        const QList<QString> first = storedPlacement();
         // Top and left are stored relative to the work area. The size is the one requested, and
         // State is 2 for maximised and 0 otherwise.
-        QCOMPARE(first, (QList<int>{firstBounds.y() - area.y(), firstBounds.x() - area.x(),
-                                    placed.height(), placed.width(), maximized ? 2 : 0}));
+        QCOMPARE(first, (QList<QString>{placementEntry("Top", firstBounds.y() - area.y()),
+                                        placementEntry("Left", firstBounds.x() - area.x()),
+                                        placementEntry("Height", placed.height()),
+                                        placementEntry("Width", placed.width()),
+                                        placementEntry("State", maximized ? 2 : 0)}));
         // Two runs more: each restores, shows and saves again.
         for (int run = 0; run < 2; ++run) {
             // Each run plays a fresh program start, with no main window yet set.
@@ -397,7 +439,7 @@
             // Only the size is compared here; the position is checked through what the next save
             // stores.
             QCOMPARE(shownNormal.size(), placed.size());
-            save(&window);
+            QCOMPARE(save(&window), QString());
             // Every later save must store exactly what the first one did, so repeated runs never
             // drift.
             QCOMPARE(storedPlacement(), first);
@@ -419,18 +461,35 @@
         QVERIFY(window.isMinimized() && window.isMaximized());
         SetMainWindow(&window);
         // Only the maximised state is saved here, so State is the only key the check relies on.
-        save(&window, plMaximized);
+        QCOMPARE(save(&window, plMaximized), QString());
         // When the main window is saved minimised, its state is stored as normal, 0, not as its
         // maximised flag.
-        QCOMPARE(storedPlacement().last(), 0);
+        QCOMPARE(storedPlacement().last(), placementEntry("State", 0));
+        // The position was not asked for, so the fresh key file has none.
+        QCOMPARE(storedPlacement().first(), QStringLiteral("MainTop is not stored"));
 
         // Any other window keeps its maximised state.
         QWidget main;
         SetMainWindow(&main);
-        save(&window, plMaximized);
+        QCOMPARE(save(&window, plMaximized), QString());
         // Once the window is no longer the main window, the same minimised and maximised window is
         // stored as maximised, 2.
-        QCOMPARE(storedPlacement().last(), 2);
+        QCOMPARE(storedPlacement().last(), placementEntry("State", 2));
+    }
+
+    void aSaveThatCannotWriteIsReported() {
+        // With its section line the file is just above the size limit, and the store never
+        // replaces such a file.
+        QVERIFY(writeKeyFile(QByteArray(TRegistryIniFile::kMaxFileSize, ';')));
+        const QByteArray before = readKeyFile();
+        QWidget window;
+        window.setGeometry(40, 40, 300, 200);
+        const QString problem = save(&window);
+        // Only the beginning is fixed here; the rest is the store's own message.
+        QVERIFY2(problem.startsWith(QLatin1String("the key file was not written: ")),
+                 qPrintable(problem));
+        // The failed save leaves the file as it was.
+        QVERIFY(readKeyFile() == before);
     }
 
     void otherWindowsAreMaximisedAtOnce() {
